SerialDevice::sameDevice says that two ports differ when one serial device has two separate device nodes, for example the usual one under /dev and another that is bind-mounted or created in a different directory. Provisioning asks this question to tell whether a unit's port is among the chosen ones, so such a unit looks as if its port were missing. Two names that lead to the same serial device through different nodes should count as the same device. Separate pseudo-terminals must still count as different, even when their numbers coincide. The answer of isOwnOrSerialDevice must not change.

sameDevice currently has two ways to say yes. Either the two strings are equal, or realDevice(devicePath(first)) equals realDevice(devicePath(second)). Both are string comparisons, and the second one only works because realDevice calls canonicalFilePath, which follows symbolic links to a final path. The function therefore compares the paths of nodes, not the devices behind them.

That is enough for symbolic links, but a device node is only a directory entry that carries a device number. The same number can appear in a second node, made with mknod or seen through a bind mount, and neither of these is a link. canonicalFilePath has nothing to follow there, so each node keeps its own path and the strings differ although both open the same port.

The effect reaches the callers that match ports. The provisioning command counts a unit as bound when its port is not empty and no port of the run is the same device, and the unit choice pairs units with ports by the same call. A false "different" from sameDevice makes the first treat a port that is in the run as foreign, and makes the second miss the pairing.

A concrete case is sameDevice("COM1", "/srv/jail/dev/ttyS0"), where the second path is a node for the first serial port, number 4:64. Today devicePath turns "COM1" into "/dev/ttyS0", realDevice leaves both paths as they are, and the comparison of "/dev/ttyS0" with "/srv/jail/dev/ttyS0" gives false. With the device numbers compared as well, both nodes report 4:64, major 4 is no pseudo-terminal major, and the answer is true.

The identity I want is st_rdev, which stat already delivers. isOwnOrSerialDevice makes exactly this stat call, checks S_ISCHR and reads the major number. I move that part into a helper, characterDevice, which returns a std::optional of struct stat and is empty for a missing path or for something that is not a character device. Both functions then share one rule for what counts as a device.

Comparing st_rdev alone would be wrong for pseudo-terminals. Each devpts mount can be an instance of its own with its own numbering, so /dev/pts/3 and /srv/jail/dev/pts/3 can both be 136:3 and still be two unrelated terminals. Today their paths differ and the answer is false, which is correct. A plain number comparison would turn that into true, and a simulator's terminal could be taken for another one.

So for majors 136 to 143 I also require equal st_dev, the number of the filesystem that holds the node. Two devpts instances have different st_dev values, so the example above stays false. A bind mount of one instance keeps its st_dev, so two paths to the same terminal through such a mount become equal, which is right. For other character devices st_dev must not be compared, because a second node usually lives on another filesystem and that is the very case I want to accept.

I considered putting this into realDevice, so that every caller would benefit from it. It returns a path, though, and a device number does not say which of several nodes is the proper one. The lock file name is built from the result of realDevice, and the journal stores it as the entry's device, so a different choice there would change names that other programs or saved records may rest on. realDevice keeps its result, and I only add a comment that says why two nodes stay distinct there.

The path comparison stays in sameDevice and comes before the numbers. It is still needed for ports that do not exist: two names for an absent device, such as "COM1" and "/dev/ttyS0" on a machine without that port, have no status to read, but their mapped paths are equal. It also means that every pair that is equal today stays equal, and stat is called only for pairs that the paths tell apart. When either name leads to no character device, the answer remains false.

For isOwnOrSerialDevice the result has to be the same for every input. The present condition is major < FirstPtsMajor || major > LastPtsMajor, or ownership by the effective user. isPseudoTerminal is the negation of the first two terms, so !isPseudoTerminal(*info) || info->st_uid == ::geteuid() is the same expression. A failed stat or a node of another type still gives false through the empty optional. The two constants move to the anonymous namespace, since the range now serves both questions.

devicePath takes the alias mutex inside itself, and sameDevice calls it once per name today. I keep the mapped paths in two local variables and use them for both comparisons. Otherwise an alias registered or removed by another thread between the steps could make the path comparison and the number comparison look at different devices. The file can of course still change on disk between the two steps, but then the answer describes a moment that has already passed, just as it does today.

The new code needs only the header optional from the standard library. The file already uses class template argument deduction for std::lock_guard, so it is built as C++17 or later and std::optional is available. The comment at the top has to change too, because it describes sameDevice as a comparison that rests on resolved links alone, and it mentions a stat of the path only for isOwnOrSerialDevice.

A test should pin down that two different pseudo-terminals of one mount compare as different, that a link to a terminal and the terminal itself compare as the same, and that two spellings of an absent port through the COM rule still match. The second node itself is harder to cover, because mknod and bind mounts normally need privileges. That test would probably have to skip itself when it cannot create the node, and a companion case with a second devpts instance has the same limit.

@@ -1,10 +1,11 @@
 /*
  * Maps port names to device paths and answers questions about the devices behind them. A name is
  * looked up in the alias table first, under one mutex, then matched against the COM rule, then
- * taken as a path or as a name under /dev. realDevice resolves links so that sameDevice can
- * compare two names by the device they end at. shortName and flatName give a path's display form
- * and its file-name form. isOwnOrSerialDevice stats the mapped path to decide whether a remembered
- * port may be reopened.
+ * taken as a path or as a name under /dev. realDevice resolves links to the node they end at.
+ * sameDevice compares two names by that node's path and then by the device number, since one device
+ * can have several nodes. shortName and flatName give a path's display form and its file-name form.
+ * isOwnOrSerialDevice decides from the status of the mapped path whether a remembered port may be
+ * reopened.
  */
 #include "portname.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+constexpr unsigned FirstPtsMajor = 136;  // Unix98 pseudo-terminals: majors 136 to 143
+constexpr unsigned LastPtsMajor = 143;
+
 std::mutex aliasMutex;
 QHash<QString, QString> &aliases()
 {
@@ -30,6 +35,33 @@
     // holds aliasMutex.
     static QHash<QString, QString> table;
     return table;
+}
+
+// The status of the character device a path leads to; empty for a missing path or one that is not
+// a character device. stat follows links, so a link is judged by its target.
+std::optional<struct stat> characterDevice(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+bool isPseudoTerminal(const struct stat &info)
+{
+    const unsigned major = ::major(info.st_rdev);
+    return major >= FirstPtsMajor && major <= LastPtsMajor;
+}
+
+// Whether two character device nodes open one device.
+bool isOneDevice(const struct stat &first, const struct stat &second)
+{
+    if (first.st_rdev != second.st_rdev)
+        return false;
+    // Every devpts instance numbers its terminals from 0, so equal numbers mean one
+    // pseudo-terminal only within one filesystem. Any other device is the same wherever its node
+    // lies.
+    return !isPseudoTerminal(first) || first.st_dev == second.st_dev;
 }
 
 } // namespace
@@ -65,6 +97,8 @@
 
 QString realDevice(const QString &path)
 {
+    // Two nodes of one device keep their two paths here: the device number does not tell which of
+    // them to prefer. sameDevice is the one to ask whether they are one device.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so such a path comes back
     // unchanged.
@@ -97,23 +131,30 @@
 
 bool sameDevice(const QString &first, const QString &second)
 {
+    if (first == second)
+        return true;
     // Both names go through devicePath before resolving, so "COM1" and "/dev/ttyS0" compare equal.
-    return first == second || realDevice(devicePath(first)) == realDevice(devicePath(second));
+    const QString firstPath = devicePath(first);
+    const QString secondPath = devicePath(second);
+    // The paths come first: they also match two names of a device that is absent.
+    if (realDevice(firstPath) == realDevice(secondPath))
+        return true;
+    // A node made by mknod or seen through a bind mount is no link, so only its device number
+    // shows that it is the same device.
+    const std::optional<struct stat> firstInfo = characterDevice(firstPath);
+    const std::optional<struct stat> secondInfo = characterDevice(secondPath);
+    return firstInfo && secondInfo && isOneDevice(*firstInfo, *secondInfo);
 }
 
 bool isOwnOrSerialDevice(const QString &port)
 {
-    constexpr unsigned FirstPtsMajor = 136;  // Unix98 pseudo-terminals: majors 136 to 143
-    constexpr unsigned LastPtsMajor = 143;
-    struct stat info {};
-    // stat follows links, so a link is judged by its target; a missing path or one that is not a
-    // character device gives false.
-    if (::stat(QFile::encodeName(devicePath(port)).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+    const std::optional<struct stat> info = characterDevice(devicePath(port));
+    // A missing path or one that is not a character device gives false.
+    if (!info)
         return false;
-    const unsigned major = ::major(info.st_rdev);
     // A major outside 136 to 143 counts as a serial device; a pseudo-terminal passes only when the
     // effective user owns it.
-    return major < FirstPtsMajor || major > LastPtsMajor || info.st_uid == ::geteuid();
+    return !isPseudoTerminal(*info) || info->st_uid == ::geteuid();
 }
 
 } // namespace SerialDevice
